Blake3Many fills its SIMD lanes for whole 1 KiB chunks only with chunks of the same index from different messages. When a call holds one or two messages, or one message is much longer than the rest, those lanes carry one or two inputs each, and a lane group with a single input is hashed one block at a time. Small batches and the long end of uneven ones should get wide hashing too whenever a message has enough whole chunks of its own left. Digests must stay exactly as they are, and batches of many similar messages should keep sharing lanes as now.

The weakness is in whole_chunks(). It walks the messages and puts chunk j of each into by_counter_[j], so a group of lanes can only be filled by different messages that all have a chunk of index j. That works well when many messages of similar length arrive together. It works badly when few messages reach an index, because nothing else can fill the remaining lanes of that group.

The comment on hash_lanes says what that costs. The reference hashes 16, 8 or 4 inputs at a time in SIMD lanes, and any fewer one block at a time. The function therefore pads a count of two or three up to 4, but it leaves a count of 1 alone, since padding a single input would only add idle lanes. A group that holds one chunk thus goes through all its blocks with no parallelism, although the next chunks of the same message are sitting right there in memory.

Take one message of 8192 bytes. It has 8 whole chunks, and today each lands in its own entry of by_counter_, with a count of 1. That makes eight separate hash_lanes calls of one input each, all of them block by block. The plain reference hasher does better on such a message, because, as the opening comment says, it can give its SIMD path up to 8 whole chunks. The header promises several times the reference's speed for messages of a few KiB, so a small batch is where that promise is weakest.

The cure is already in the signature of blake3_hash_many: it takes increment_counter, which gives each successive input the next counter. Our wrapper always passes false, because every lane of a group has the same index. With true, consecutive chunks of one message can sit in neighbouring lanes, each with its correct counter. I therefore add that parameter to hash_lanes and pass false from Lanes::flush and from last_chunks, so those two callers ask for exactly what they ask for now.

Next I have to decide which chunks go which way. Hashing every message by its own runs would be simpler, but it would throw away the point of the class: messages of two or three whole chunks can never fill four lanes alone, while a crowd of them fills 16. So sharing across messages stays the first choice, and runs take over only where sharing cannot fill the narrowest SIMD group, which is 4 inputs. I name that number kNarrow, since the padding in hash_lanes depends on it as well.

To find the boundary I count, for each index, how many messages have a whole chunk there. A message that has chunk j also has every chunk before it, so the count never rises as the index grows, and one boundary called shared is enough: below it every index has at least kNarrow messages, from it on none has. The counts fit in a local array of kMaxChunks entries, which is 256 in the class, so no allocation is needed and the class gets no new member. Counting adds one increment per KiB of input, which is negligible beside hashing that KiB.

Past the boundary, each message takes as many of its chunks as make a multiple of kNarrow and hashes them as a run, at most kLanes at a time. Because kLanes is 16, each piece of a run is also a multiple of 4, so hash_lanes adds no padding there, and a static_assert records that dependency. The run's output can go straight to cv(m, first), since the chaining values of consecutive nodes are consecutive 32-byte slots. No temporary buffer or copy per lane is needed, as there is in flush.

A message's last one to three whole chunks past the boundary still go into by_counter_ as before. I considered padding them into a run of their own, but then two messages ending at the same index could no longer share those lanes. The split is not perfect. If three messages pass the boundary and one of them ends partway through a block of four indexes that the other two complete, that block takes two runs plus up to three index groups, where it takes four groups today. That can happen only where the third message ends, so it costs at most one extra group per call, and I accept it for the simpler rule.

With the new lines, the 8192-byte message gives a count of 1 at every index from 0 to 7, so shared is 0 and its run is 8 chunks. That is a single hash_lanes call with eight inputs, counter 0 and increment_counter true, in place of eight calls with one input each. Nothing of that message is left for by_counter_.

An uneven batch shows both halves at work: five messages of 3072 bytes and one of 20000. Indexes 0 to 2 have six messages each, and indexes 3 to 18 only the long one. Today that means three groups of six, padded to 8, and then sixteen groups of one. Afterwards the three groups of six are unchanged, shared is 3, and the long message hashes chunks 3 to 18 in one call of 16 inputs with counter 3.

Some edges need care. Messages of a single chunk are skipped in the count as well as in the hashing loop, because their only chunk is a root and must not influence the boundary. A message that ends at or before the boundary gets a run of 0, and the test that skips run chunks is then false for all its indexes. A partial last chunk is not counted, since whole is the size divided by kChunk rounded down. The search for the boundary also stops at kMaxChunks, in case four messages have all 256 chunks.

The results must be the same as blake3() of each message, and that is what a test should pin down. Useful batches have one to five messages, with sizes at and one byte around 4, 5, 7, 8, 16, 17 and 21 KiB and at 256 KiB, plus a crowd of short messages with one long one. Every chunk should have different contents, so that a swapped lane shows up in the digest, while a wrong counter would change it in any case. The opening comment and the one on whole_chunks() both say that lanes come from many messages, so I bring them into line with the new rule.

@@ -2,8 +2,10 @@
 // 8 KiB message gives its SIMD path at most 8 whole chunks (often fewer: it splits the input
 // into power-of-two subtrees, and a subtree of one or two chunks goes one block at a time), and
 // the message's last chunk always goes one block at a time. Here the whole chunks of every
-// message are hashed together, lanes filled across messages; the blocks of last chunks and the
-// parent nodes are batched the same way. Only the reference's own compression functions hash.
+// message are hashed together, lanes filled across messages, or with consecutive chunks of one
+// message where too few messages are long enough to share them; the blocks of last chunks and
+// the parent nodes are batched across messages too. Only the reference's own compression
+// functions hash.
 #include "dedup/blake3.hpp"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kChunk = 1024;
+// The fewest inputs that the reference's many-input hash takes in SIMD lanes.
+constexpr std::size_t kNarrow = 4;
 constexpr uint8_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr uint32_t kIV[8] = {0x6A09E667,
                              0xBB67AE85,
@@ -44,21 +48,24 @@
                              0x5BE0CD19};
 
 // The reference's many-input hash on `count` inputs, padded with copies of the first to a
-// multiple of 4: it hashes 16, 8 or 4 inputs at a time in SIMD lanes, but any fewer one block
-// at a time, which costs more than the idle lanes.
+// multiple of kNarrow: it hashes 16, 8 or 4 inputs at a time in SIMD lanes, but any fewer one
+// block at a time, which costs more than the idle lanes. Every input has the counter `counter`,
+// or, with `increment_counter`, input i has `counter` + i. `out` has room for the padding.
 void hash_lanes(const unsigned char **inputs,
                 std::size_t count,
                 std::size_t blocks,
                 uint64_t counter,
+                bool increment_counter,
                 uint8_t flags,
                 uint8_t start,
                 uint8_t end,
                 unsigned char *out) {
-    const std::size_t padded = count == 1 ? 1 : (count + 3) / 4 * 4;
+    const std::size_t padded = count == 1 ? 1 : (count + kNarrow - 1) / kNarrow * kNarrow;
     for (std::size_t i = count; i < padded; ++i) {
         inputs[i] = inputs[0];
     }
-    blake3_hash_many(inputs, padded, blocks, kIV, counter, false, flags, start, end, out);
+    blake3_hash_many(
+        inputs, padded, blocks, kIV, counter, increment_counter, flags, start, end, out);
 }
 
 } // namespace
@@ -75,7 +82,7 @@
         return;
     }
     unsigned char hashed[kLanes * kDigestSize];
-    hash_lanes(inputs, count, blocks, counter, flags, start, end, hashed);
+    hash_lanes(inputs, count, blocks, counter, false, flags, start, end, hashed);
     for (unsigned i = 0; i < count; ++i) {
         std::memcpy(outputs[i], hashed + i * kDigestSize, kDigestSize);
     }
@@ -104,18 +111,52 @@
     parents(out);
 }
 
-// Every chunk of 1 KiB that is not a root: lanes take the chunks of one index (their counter)
-// from many messages.
+// Every chunk of 1 KiB that is not a root. Where at least kNarrow messages have a chunk of one
+// index (its counter), lanes take the chunks of that index from all of them. Past those
+// indexes a message fills lanes alone, with a run of its consecutive chunks; the fewer than
+// kNarrow chunks left after the run go to the lanes of their index again.
 void Blake3Many::whole_chunks() {
+    static_assert(kLanes % kNarrow == 0, "each piece of a run must fill its lanes");
+    // How many messages have a whole chunk of each index: never more than of the index before.
+    uint32_t holders[kMaxChunks] = {};
     for (const Message &m : msgs_) {
         if (m.chunks == 1) {
             continue;
         }
         const std::size_t whole = m.size / kChunk;
+        for (std::size_t j = 0; j < whole; ++j) {
+            ++holders[j];
+        }
+    }
+    // The indexes that enough messages have are those below `shared`.
+    std::size_t shared = 0;
+    while (shared < kMaxChunks && holders[shared] >= kNarrow) {
+        ++shared;
+    }
+    for (const Message &m : msgs_) {
+        if (m.chunks == 1) {
+            continue;
+        }
+        const std::size_t whole = m.size / kChunk;
+        const std::size_t run = whole > shared ? (whole - shared) / kNarrow * kNarrow : 0;
+        const std::size_t run_end = shared + run;
+        for (std::size_t first = shared; first < run_end; first += kLanes) {
+            const std::size_t n = std::min<std::size_t>(run_end - first, kLanes);
+            const unsigned char *inputs[kLanes];
+            for (std::size_t i = 0; i < n; ++i) {
+                inputs[i] = m.data + (first + i) * kChunk;
+            }
+            // The outputs are consecutive nodes, and n needs no padding: no copy is needed.
+            hash_lanes(
+                inputs, n, kChunk / kBlock, first, true, 0, kChunkStart, kChunkEnd, cv(m, first));
+        }
         if (by_counter_.size() < whole) {
             by_counter_.resize(whole);
         }
         for (std::size_t j = 0; j < whole; ++j) {
+            if (j >= shared && j < run_end) {
+                continue; // hashed in the run
+            }
             Lanes &lanes = by_counter_[j];
             lanes.add(m.data + j * kChunk, cv(m, j));
             if (lanes.count == kLanes) {
@@ -161,7 +202,7 @@
             for (std::size_t t = first; t < last; ++t) {
                 inputs[t - first] = msgs_[tails_[t].message].data + counter * kChunk;
             }
-            hash_lanes(inputs, last - first, shared, counter, 0, kChunkStart, 0, hashed);
+            hash_lanes(inputs, last - first, shared, counter, false, 0, kChunkStart, 0, hashed);
         }
         for (std::size_t t = first; t < last; ++t) {
             const Message &m = msgs_[tails_[t].message];
